The outbound tests for `FramedFdEndpoint` cover control overtaking data, shedding during a stall and the keyframes-only gate, but not a sender that would rather wait than lose frames. `SendIfRoom` and `WaitForRoom` exist for that sender, and these tests call neither of them. Please cover them for bulk frames. A full outbox must refuse the new frame without evicting or counting anything, and room must be reported again once the link drains. A sender that waits after each refusal must get its whole sequence to a slow peer in order.

The comment at the top of the file sums up the outbound cases: the link backs up, and the tests then look at control overtaking data, stall shedding at the door and the keyframes-only gate armed by outbox eviction. The last two are about frames being given up. A sender can also choose to hold its frame back until the outbox has room, and that choice is missing from the list. The endpoint offers `SendIfRoom` and `WaitForRoom` for it, so I want both calls pinned down next to the other outbound cases.

The promise worth checking is the difference from `Send`. Take an outbox built with `WritePolicy::drop_oldest(2)` and offer it bulk frames with seqs 0, 1 and 2 while nothing drains it. With `Send`, the third frame makes seq 0 give way, and `dropped()` becomes 1. With `SendIfRoom`, the third call should return false, `pending_frames()` should stay at 2 and `dropped()` should stay at 0. If `SendIfRoom` ever fell back to evicting, a caller would believe its frames were safe while the oldest ones disappeared.

The refusal needs a test without a race. If the I/O thread were running, it could take a frame out of the outbox between two calls, and the third frame might then find room. I therefore fill the outbox before `Start`, when no thread exists to empty it. The refusal and the `WaitForRoom` call with a timeout of 0 then have one possible answer each. After that I attach a `PeerReader` and start the endpoint. `WaitForRoom` should now return true, the refused seq 2 should be accepted on its second try, and the peer should receive seqs 0, 1 and 2.

That case alone would not show that the two calls work together on a busy link, so a second one sends 40 bulk frames of 3000 payload bytes through an outbox of two frames, using `SlowPeerLink`. The peer starts paused and resumes at the first refusal. The payloads add up to 120,000 bytes, which is far more than the shrunk buffers and two queued frames can hold, so at least one refusal must happen. I check that `refused` is above zero, because otherwise the test could pass without ever meeting a full outbox.

In the sending loop, a refused frame is offered again only after `WaitForRoom` returns true. There is a single sender, so no other thread can take the room between the wait and the retry. The wait is asserted, so an endpoint that never wakes its waiter fails the test at the time limit instead of hanging it. I give that limit its own constant, `kRoomWaitMs`, set to 5000. `WaitForRoom` takes milliseconds, whereas the neighbouring constants are in nanoseconds, and passing one of those by mistake would be easy.

The stall and hold times in the second case are both `kLongNs`, which is 60 seconds, so stall shedding should not interfere. I also expect `door_dropped()` and `degrade_dropped()` to be 0 at the end, next to `dropped()`. An unwanted shed would then show up under its own counter and not merely as a missing seq.

I considered adding these calls to the existing stall test, but there a bulk frame is shed at the door whether or not the outbox has room. `SendIfRoom` returns true whenever the outbox had room, whatever became of the frame, so that setting would mix two reasons for a frame not arriving. Separate cases keep each result tied to one cause. I use bulk frames in both, because they go to the data outbox, whose bound is probably the policy given to the constructor. Control frames have an outbox of their own, and I leave its bound out of this.

Both cases end with the same question, namely whether the peer received exactly the seqs from 0 upwards in order. A small helper, `ExpectSeqsFromZero`, answers it. It asserts the count before it indexes into the snapshot, so a short result produces a clear failure and no out-of-range read. The comment at the top also gains a sentence on the two cases, so that its summary of the outbound tests stays true.

@@ -3,7 +3,8 @@
  * encoded frames from the peer end, in odd chunks or before Start, and check order, corruption
  * counts, per-read reception times and the discard of an overlong run. Outbound cases shrink the
  * socket buffers and pause a PeerReader so the link backs up, then check control overtaking data,
- * stall shedding at the door and the keyframes-only gate armed by outbox eviction. Link-death
+ * stall shedding at the door and the keyframes-only gate armed by outbox eviction. Two more fill a
+ * two-frame outbox and check that SendIfRoom refuses a frame rather than evict one. Link-death
  * cases set a fixed descriptor, which reports its close once and ends the thread, against a
  * factory link, which reopens after a fixed backoff.
  */
@@ -48,6 +49,8 @@
 constexpr int64_t kShortStallNs = 150'000'000;
 constexpr int64_t kShortHoldNs = 100'000'000;
 constexpr int64_t kLongNs = 60'000'000'000;
+// WaitForRoom takes milliseconds; long enough that only a missed wake-up runs into it.
+constexpr int kRoomWaitMs = 5000;
 
 // A connected pair; the endpoint takes `endpoint_fd`, the test plays the peer.
 struct Link {
@@ -113,6 +116,12 @@
   long size_pages = 0, resident_pages = 0;
   statm >> size_pages >> resident_pages;
   return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Exactly `count` messages, with seqs 0, 1, ... count - 1 in that order.
+void ExpectSeqsFromZero(const std::vector<wire::Message>& got, uint32_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(got[i].seq, i);
 }
 
 Endpoint::InboundFn Into(MessageSink* sink) {
@@ -346,6 +355,48 @@
   // frames arrive after them.
   EXPECT_GT(data_after_last_control, 20u);
   EXPECT_EQ(err.text(), "");  // the peer saw no torn frame
+}
+
+TEST(FramedFdEndpointOutbound, SendIfRoomRefusesAFrameRatherThanEvictOne) {
+  Link link;
+  FramedFdEndpoint ep(link.endpoint_fd, WritePolicy::drop_oldest(2));
+  const wire::Message third = MakeMessage(2, 2, "third", true);
+  const std::size_t line_bytes = EncodeFramed(third).size();
+  // No thread runs before Start, so nothing leaves the outbox while it is filled.
+  EXPECT_TRUE(ep.SendIfRoom(MakeMessage(2, 0, "first", true)));
+  EXPECT_TRUE(ep.SendIfRoom(MakeMessage(2, 1, "second", true)));
+  EXPECT_FALSE(ep.SendIfRoom(third));
+  EXPECT_FALSE(ep.WaitForRoom(/*bulk=*/true, line_bytes, 0));
+  EXPECT_EQ(ep.pending_frames(), 2u);
+  EXPECT_EQ(ep.dropped(), 0u);
+
+  PeerReader peer(link.peer_fd);
+  ep.Start(nullptr, nullptr);
+  ASSERT_TRUE(ep.WaitForRoom(/*bulk=*/true, line_bytes, kRoomWaitMs));
+  EXPECT_TRUE(ep.SendIfRoom(third));
+  ASSERT_TRUE(peer.sink().WaitForCount(3));
+  ep.Stop();
+  ExpectSeqsFromZero(peer.sink().Snapshot(), 3);
+}
+
+TEST(FramedFdEndpointOutbound, SenderWaitingForRoomLosesNothingToASlowPeer) {
+  SlowPeerLink slow(WritePolicy::drop_oldest(2), kLongNs, kLongNs);
+  int refused = 0;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const wire::Message msg = MakeMessage(2, i, std::string(3000, 'D'), true);
+    while (!slow.ep.SendIfRoom(msg)) {
+      ++refused;
+      slow.peer.Resume();  // paused until the first refusal, so there must be one
+      ASSERT_TRUE(slow.ep.WaitForRoom(/*bulk=*/true, EncodeFramed(msg).size(), kRoomWaitMs));
+    }
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_TRUE(slow.peer.sink().WaitForCount(40));
+  slow.ep.Stop();
+  ExpectSeqsFromZero(slow.peer.sink().Snapshot(), 40);
+  EXPECT_EQ(slow.ep.dropped(), 0u);
+  EXPECT_EQ(slow.ep.door_dropped(), 0u);
+  EXPECT_EQ(slow.ep.degrade_dropped(), 0u);
 }
 
 TEST(FramedFdEndpointStall, StallShedsAtTheDoorAndRecoveryFlushesTheBacklog) {
